Text files shown to callers are static today. A sysop who writes an opening screen, the command panel or the menu help cannot greet the caller by name or show the node or the time left, because each line goes out exactly as it is stored. Let these files hold fields that are filled in when the line is shown: @NAME@, @FIRST@, @ALIAS@, @BOARD@, @SYSOP@, @NODE@, @TIME@ and @DATE@. A width such as @NAME:20@ should cut or pad the value, so that drawn borders stay aligned. Text that is not one of these fields must appear unchanged.

All three places that show a text file work the same way. ShowTextFile passes each `line` to SendLine, the command panel passes `(*lines)[i]` to SendText, and the menu help passes `(*lines)[i]` to SendLine. Apart from blanking the editor entry for callers who are not the sysop, nothing looks at the content. A sysop can therefore decorate these files but cannot make them say anything about the current session.

The session already holds what such a screen would want. DoorSession carries the caller's names, the player's game name, the board name, the sysop's names and the node, and TimeLeftText gives the remaining time. The game shows SLOPENC.DAT or SLOPENG.DAT at its start, and the closing path shows a similar pair, so these are natural places for a greeting. The missing part is a way for the file to ask for a value.

I use a name between two "@" characters, because it is easy to type in any editor and is plain text inside an ANSI drawing. Names are matched in upper case only, which makes it unlikely that ordinary prose is taken for a field. FieldValue maps a name to its value and returns nothing for an unknown name, so the decision about what counts as a field sits in one function.

Width matters more than it first seems. These screens are often boxes drawn with fixed columns, and a value of varying length would push the right border out of line. An optional ":" and a number after the name therefore cuts or pads the value through PadText, which already does exactly that. I accept widths from 1 to 79. A width of 0, 200 or "abc" makes the whole text an ordinary one, so the sysop sees the mistake on the screen instead of a silently guessed layout.

The scan has to cope with "@" characters that do not belong to a field. ExpandFields looks for a pair of marks and asks FieldText about the text between them. If that text is no field, it copies everything up to the second mark and continues from that mark, because the second mark may open a real field. If no second mark exists, the rest of the line is copied as it stands. Each round moves forward by at least one character, so the loop ends.

Take the line "Welcome, @FIRST:8@|" for a caller whose userFirst is "Ann". At present the caller sees that text with the marks in it. With the new code the field becomes "Ann" followed by five blanks, so the line reads "Welcome, Ann     |" and the bar always lands in the same column. A first name of ten letters would be cut to eight and leave the bar in that column too.

Now take "a@b @NODE@" on node 2. The present code sends it as written. In the new code the first pair of marks encloses "b ", which is no field, so "a@b " is copied and the scan resumes at the mark before NODE. That pair is a field, and the result is "a@b 2". If the scan skipped past the second mark after a miss, it would lose the real field, which is why I resume on the mark itself.

I considered expanding the lines once in OpenTextFile, since all three functions get their lines from it. That would be a single call, but @TIME@ would then be fixed at the moment of opening. ShowTextFile can stop for paging, as its test of pageAnswer for "E" shows, and a caller may sit at that prompt for a while. Expanding each line just before it is sent keeps the time correct for the line on which it appears, at the cost of a call in three places.

In the command panel and the menu help, the order relative to BlankVisible also matters. BlankVisible searches the line for the editor entry and blanks the characters it finds. I leave it working on the stored line and expand afterwards, so an inserted name can neither be mistaken for the entry nor change where the entry is found. The limits of 6 and 16 lines still apply, because a field never adds a line.

Some values need a little care. TimeLeftText is laid out for the status line with blanks around the digits, so I trim both sides and let the width do any padding. The player's game name is set by the game and is probably still empty when the opening screen appears, so @ALIAS@ falls back to userFullName while playerName is empty. An empty board name simply shows as nothing, or as blanks when a width is given. The date uses DateText with ReadClock, which keeps it on the same replaceable clock as everything else, and I include the clock header for that.

For files that contain no "@", the output is the same string as before, and a lone "@" or one inside an ANSI sequence passes through as well. The visible difference is limited to files that already contain one of the eight names between marks, which seems very unlikely. A field without a width can make a line longer than it was in the file. I leave that to the author, who has the width form for tight layouts.

A test should show a small file through ShowTextFile and check a plain field, a field with a width that pads and one that cuts, an unknown name, widths 0 and 80 left as written, a lone "@", and a real field after a stray mark. @TIME@ and @DATE@ can be pinned with a test clock. One case for the command panel should confirm that a caller who is not the sysop still gets the editor entry blanked on a line that also holds a field.

@@ -7,6 +7,7 @@
 #include "door/door.h"
 #include "door/door_internal.h"
 #include "door/local_screen.h"
+#include "gamedb/clock.h"
 #include "gamedb/text.h"
 #include "gamedb/text_file.h"
 
@@ -24,6 +25,10 @@
 // The editor's entry of the command panel.
 constexpr std::string_view kEditorPanelEntry = "E  Editor (sysop)";
 constexpr std::string_view kEditorHelpEntry = "E Editor (sysop)";
+// Encloses a field of a text file, as in "@NAME@" or "@NAME:20@".
+constexpr char kFieldMark = '@';
+// The widest field a text file may ask for.
+constexpr long long kMaxFieldWidth = 79;
 
 const char* const kTunes[6] = {
     "",
@@ -49,6 +54,63 @@
   return lines;
 }
 
+// The value of the text file field `name`; nothing when there is no such
+// field. The names are upper case:
+//   NAME   the caller's full name     SYSOP  the sysop's name
+//   FIRST  the caller's first name    NODE   the node
+//   ALIAS  the player's game name     TIME   the time left, m:ss
+//   BOARD  the name of the board      DATE   today, mm-dd-yyyy
+std::optional<std::string> FieldValue(const DoorSession& session, std::string_view name) {
+  if (name == "NAME") return session.userFullName;
+  if (name == "FIRST") return session.userFirst;
+  // Until the game has set the player's name, the caller's own stands in.
+  if (name == "ALIAS") return session.playerName.empty() ? session.userFullName : session.playerName;
+  if (name == "BOARD") return session.boardName;
+  if (name == "SYSOP") return TrimRight(session.sysopFirst + " " + session.sysopLast);
+  if (name == "NODE") return session.node;
+  // Without the blanks that the status line needs around it.
+  if (name == "TIME") return TrimLeft(TrimRight(TimeLeftText(session)));
+  if (name == "DATE") return DateText(ReadClock());
+  return std::nullopt;
+}
+
+// What is shown for `field`, the text between two marks: the value as it is,
+// or cut or padded to the width after a ":". Nothing when it is no field or
+// the width is not 1 to kMaxFieldWidth.
+std::optional<std::string> FieldText(const DoorSession& session, std::string_view field) {
+  const auto colon = field.find(':');
+  const std::optional<std::string> value = FieldValue(session, field.substr(0, colon));
+  if (!value || colon == std::string_view::npos) return value;
+  const std::optional<long long> width = ParseWholeNumber(field.substr(colon + 1));
+  if (!width || *width < 1 || *width > kMaxFieldWidth) return std::nullopt;
+  return PadText(*value, static_cast<std::size_t>(*width));
+}
+
+// `line` of a text file with its fields filled in; all other text, single
+// marks included, stays as it is.
+std::string ExpandFields(const DoorSession& session, std::string_view line) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const auto open = line.find(kFieldMark, at);
+    if (open == std::string_view::npos) break;
+    const auto close = line.find(kFieldMark, open + 1);
+    if (close == std::string_view::npos) break;
+    out += line.substr(at, open - at);
+    const std::optional<std::string> shown = FieldText(session, line.substr(open + 1, close - open - 1));
+    if (shown) {
+      out += *shown;
+      at = close + 1;
+    } else {
+      // The second mark may open a field of its own.
+      out += line.substr(open, close - open);
+      at = close;
+    }
+  }
+  out += line.substr(at);
+  return out;
+}
+
 // Writes `text` at row 25, column `column` in `colours`, keeping the cursor.
 void WriteStatusField(DoorSession& session, int column, const char* colours, std::string_view text) {
   std::string out = "\x1b" "7";
@@ -87,7 +149,8 @@
   BlankLines(session, 1);
   for (const std::string& line : *lines) {
     if (session.pageAnswer == "E") break;
-    SendLine(session, line);
+    // Filled in line by line: the caller may have paused at a page.
+    SendLine(session, ExpandFields(session, line));
   }
   if (held) session.ansiPreference = 1;
   return true;
@@ -103,7 +166,8 @@
   for (std::size_t i = 0; i < lines->size() && i < 6; ++i) {
     // The editor is offered to the sysop only, as the plain prompt does.
     if (session.isSysop == 0) BlankVisible((*lines)[i], kEditorPanelEntry);
-    SendText(session, (*lines)[i]);
+    // Fields come after the blanking, which looks at the file's own text.
+    SendText(session, ExpandFields(session, (*lines)[i]));
   }
   session.ansiPreference = 1;
   session.graphics = -1;
@@ -120,7 +184,7 @@
   for (std::size_t i = 0; i < lines->size() && i < 16; ++i) {
     // Like the panel, the help offers the editor to the sysop only.
     if (session.isSysop == 0) BlankVisible((*lines)[i], kEditorHelpEntry);
-    SendLine(session, (*lines)[i]);
+    SendLine(session, ExpandFields(session, (*lines)[i]));
   }
 }
 
